In a table's storyboard, a row's "requires" takes a single feature, and a section cannot depend on a feature at all. A row cannot need two features together, a row cannot stand in where a feature is missing, and a condition for a whole section must be repeated on its rows.

Let "requires" also take a list of features that are all needed. Add "unless" for features that must be absent, again as one name or a list. Accept both on sections as well as rows. An empty list, a feature repeated within a list, or one under both keys of the same section or row should fail at its place. Files with a single "requires" must keep working as they do.

The decision whether a row belongs to this build sits in `isAvailable`. It returns true when the node has no "requires" key. Otherwise it reads that key with `text()` and looks the one name up in `_registry.features`. The condition therefore has exactly one form: one feature, which must be present.

That leaves three things a storyboard cannot say. A row that needs two features can name only one of them. A row that explains why something is missing has no way to ask for the absence of a feature. A section cannot carry a condition, because `section` passes only "headerKey" and "rows" to `expectObject`, which probably rejects any other key. The author has to repeat the same "requires" on the rows and rely on `applyTable` dropping the section once `section.rows` is empty.

Much of what I need is already there. `isAvailable` takes any node, not specifically a row, so the same function can answer for a section. Its signature can stay as it is, which matters because it is a declared member of `SceneBuilder` and the header should not have to change. The reading of names can be a free function in the anonymous namespace, next to the `Node` alias.

For the file format I extend "requires" to accept either a text or a list of texts, and I add one key, "unless", with the same two forms. A list under "requires" means that all of its features must be present, and a list under "unless" means that none of them may be. I consider a prefix such as an exclamation mark inside the name, but that would give a special meaning to a character that a feature name may already contain today. A separate key leaves every existing name alone.

`featuresUnder` turns either form into a vector. Without the key it returns an empty vector, and `all_of` and `none_of` are both true for an empty range, so a node without conditions is kept without a special case. To tell the two forms apart I look at `value.is_array()`, since `value` is a public member of the node. Anything that is not an array still goes through `text()`, so a number under "requires" gets the same treatment from `text()` as it does now.

Suppose the registry holds only "camera". A row with "requires": "camera" gives a `count` of 1 today and is kept. Under the new code `required` holds that one name, `unwanted` is empty, and the row is kept again. A row with "requires": ["camera", "share"] reaches `text()` as a list today, which probably ends in a failure. With the new code `required` holds both names, "share" is not found, and `all_of` returns false, so the row is left out.

With the same registry, a row with "unless": "camera" is probably refused today, because "unless" is not among the keys that `cell` gives to `expectObject`. Afterwards `unwanted` holds "camera", `none_of` returns false, and the row is left out. With an empty feature set the same row is kept. Two rows, one with "requires": "camera" and one with "unless": "camera", then form a pair of which exactly one appears in any build.

Some conditions can only be mistakes, and they should fail at their place instead of quietly hiding or showing something. An empty list names no feature, and reading it as "always" would be a guess, so it fails. A name that occurs twice in one list fails at the second occurrence. A feature under both "requires" and "unless" of one node would make that node impossible in any build, so `isAvailable` fails at "unless" and puts the feature's name in the message. I compare the two keys of one node only; a row whose condition conflicts with that of its section is simply absent, as each condition is correct by itself.

For sections the order of the checks matters. `applyTable` builds the section first, so its header and rows are read even if the section is dropped afterwards, and a mistake in them still surfaces. I then put `isAvailable` in front of the test for empty rows. The other way round, short-circuit evaluation would skip the condition of a section without rows, and a malformed "requires" there would go unnoticed in exactly those builds. The three failure checks also run before `isAvailable` returns anything, so they do not depend on which features are registered.

Some effects stay deliberately small. A section that is dropped takes its header with it, because the header is a member of the same `UITableViewSection`. A section that is available but has lost its rows is still dropped, as it is now. The comments that speak only of rows, or of one named feature, become wrong and need new wording. The description of the format in ui_storyboard.h will lag behind and deserves a follow-up, though nothing in the code depends on it.

For includes I need `<algorithm>` for `find`, `all_of` and `none_of`. I also include `<string>` and `<vector>` directly, since the new helpers use both types themselves. The feature lists are a few names long, so a linear search is good enough, and a set would only lose the order in which the names stand in the file.

Tests should pin down the single name first, once with the feature and once without, since existing files rest on it. Next come a list with all features present and one with a feature missing, then "unless" in both states, on a row and on a section. The failures need a case each: an empty list, a repeated name, and a name under both keys. One more case is worth having: a section with an empty "rows" list and a malformed condition must still fail, because that is what the order in `applyTable` guarantees.

@@ -1,6 +1,13 @@
 // Sections and rows of tables, with their texts in the user's language.
-// Rows that need what this build lacks are read like the others, and left out.
+// Sections and rows whose conditions this build does not meet are read like the others, and left
+// out. Two keys, both optional, hold the conditions:
+//     "requires"  features that must all be there
+//     "unless"    features of which none may be there
+// Each takes one name or a list of names: "requires": "camera", "unless": ["camera", "share"].
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_bundle.h"
 #include "platform/ui/storyboard_builder.h"
@@ -8,6 +15,27 @@
 namespace {
 
 using Node = StoryboardNode;
+
+bool isNamed(const std::vector<std::string>& features, const std::string& feature) {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The features under a key, which holds one name or a list of names; none without the key. A list
+// that is empty or repeats a name can only be a mistake, so it fails.
+std::vector<std::string> featuresUnder(const Node& node, const char* key) {
+    if (!node.has(key)) return {};
+    const Node names = node.at(key);
+    if (!names.value.is_array()) return {names.text()};
+    const std::size_t count = names.listSize();
+    if (count == 0) names.fail("names no feature");
+    std::vector<std::string> features;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string feature = names.at(i).text();
+        if (isNamed(features, feature)) names.at(i).fail("\"" + feature + "\" is named twice");
+        features.push_back(std::move(feature));
+    }
+    return features;
+}
 
 }  // namespace
 
@@ -31,8 +59,8 @@
     return text;
 }
 
-// The view must be a table. A section whose rows all fall away is dropped, so no header stands
-// over nothing.
+// The view must be a table. A section is dropped if its own conditions are not met, and also if its
+// rows all fall away, so no header stands over nothing.
 void SceneBuilder::applyTable(const Node& list, UIView& view) {
     auto* table = dynamic_cast<UITableView*>(&view);
     if (!table) list.fail("not a table");
@@ -42,14 +70,17 @@
         // Inside its own initializer the new local named section would hide the method, so this->
         // is needed to reach the method.
         UITableViewSection section = this->section(list.at(i));
-        if (!section.rows.empty()) sections.push_back(std::move(section));
+        // Availability is asked first, so that a mistake in the conditions fails even where no row
+        // is left.
+        if (isAvailable(list.at(i)) && !section.rows.empty()) sections.push_back(std::move(section));
     }
     table->setSections(std::move(sections));
 }
 
-// "headerKey" may be left out, but "rows" must be there.
+// "rows" must be there, every other key may be left out. The section's own conditions are not
+// looked at here: whoever asks for the section decides whether it stays.
 UITableViewSection SceneBuilder::section(const Node& node) {
-    node.expectObject({"headerKey", "rows"});
+    node.expectObject({"headerKey", "rows", "requires", "unless"});
     UITableViewSection section;
     if (node.has("headerKey")) section.header = localized(node.at("headerKey"));
     const Node rows = node.at("rows");
@@ -63,15 +94,24 @@
     return section;
 }
 
-// A row without "requires" is always kept; otherwise the named feature must be in the registry's
-// set.
+// For a section or a row. Without conditions it is always kept; otherwise the registry's set must
+// hold all features under "requires" and none of those under "unless". A feature under both would
+// rule the node out in every build, so that fails, whatever the registry holds.
 bool SceneBuilder::isAvailable(const Node& node) const {
-    return !node.has("requires") || _registry.features.count(node.at("requires").text()) > 0;
+    const std::vector<std::string> required = featuresUnder(node, "requires");
+    const std::vector<std::string> unwanted = featuresUnder(node, "unless");
+    for (const std::string& feature : unwanted)
+        if (isNamed(required, feature)) node.at("unless").fail("\"" + feature + "\" is required as well");
+    const auto isThere = [this](const std::string& feature) {
+        return _registry.features.count(feature) > 0;
+    };
+    return std::all_of(required.begin(), required.end(), isThere) &&
+           std::none_of(unwanted.begin(), unwanted.end(), isThere);
 }
 
 std::shared_ptr<UITableViewCell> SceneBuilder::cell(const Node& node) {
     node.expectObject({"class", "tag", "text", "textKey", "detail", "detailKey", "icon", "iconColor",
-                       "accessory", "selectable", "segue", "requires"});
+                       "accessory", "selectable", "segue", "requires", "unless"});
     const Node name = node.at("class");
     // "class" must name something that is made as a table cell; every other key is optional.
     auto cell = std::dynamic_pointer_cast<UITableViewCell>(made(name));
